The counting behind the trackability score is hard to read. The step scoring keeps its own counter, and the repetition check buries the question "does this feature have a look-alike?" in a nested loop with two `continue`s, a counter and a `break`. Make both say plainly what they count, so the rules can be checked at a glance. Scores and reason texts must stay the same.

`ScoreOf` returns how many of the five steps `value` reaches, but it says so through a mutable `score`, a loop and a conditional increment. `Distinctness` has the same problem on a larger scale. Its inner loop answers a yes-or-no question about feature `i`, yet the answer exists only as a side effect: `lookAlike` is incremented and a `break` stops the search. The `break` is essential, because without it `lookAlike` would count pairs instead of features, and the division by `d.rows` would no longer give a fraction of features. Nothing in the loop states that.

For `ScoreOf` I use `std::count_if` with the predicate `value >= step`, which is the function's whole meaning in one expression. The algorithm returns a signed difference type, so I cast it to `int` to match the return type. The comparison stays inclusive. A value of 0.5 against the steps 0.2, 0.35, 0.5, 0.65 and 0.8 reaches the first three, so it scores 3 under the present loop and 3 under `count_if`. A value below the first step still scores 0.

For the repetition check I move the inner loop into a function of its own, `HasLookAlike`, which returns true at the first match and false after the last candidate. The early return replaces the increment and `break`, and the caller is left with a plain count of the features for which the answer is yes. I considered `std::count_if` and `std::any_of` here too. However, the loops run over indices that address both `keypoints` and the rows of `descriptors`, so the algorithms would need a filled index vector or some pointer arithmetic. That would be harder to read than a short indexed loop.

The rules for a pair have to survive exactly. A feature is not compared with itself, a pair closer than `kSameSpotPx` is skipped, and a pair exactly that far apart is still compared, because the test on the squared distance is strict. The Hamming test is strict as well, so a distance equal to `kLookAlikeHamming` does not count. The candidates are visited in the same order and the search stops at the same one, so the number of `cv::norm` calls does not grow. The guard for fewer than two descriptor rows stays ahead of the loop, which also keeps the division by `d.rows` safe.

With 100 descriptor rows of which 40 have a look-alike, `lookAlike` is 40 before and after, `distinct` is 0.6, the score is 3 and the text reports 40%. The host's validation and the tests go through `RateTrackability`, whose interface is untouched, so they need no change. If a test is added, the case worth pinning down is a picture in which one motif repeats many times: each feature must count once, however many doubles it has.

@@ -27,10 +27,7 @@
 
 // Thresholds of a measure for scores 1 to 5; below the first: 0.
 int ScoreOf(double value, const std::array<double, 5>& steps) {
-    int score = 0;
-    for (double step : steps)
-        if (value >= step) ++score;
-    return score;
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [value](double step) { return value >= step; }));
 }
 
 std::string Percent(double fraction) { return std::to_string(static_cast<int>(fraction * 100.0 + 0.5)) + "%"; }
@@ -66,21 +63,24 @@
             "features bunched in one place (" + std::to_string(covered) + " of 16 areas of the page have enough)"};
 }
 
+// Whether some feature at another spot of the page could be mistaken for feature i.
+bool HasLookAlike(const MarkerFeatures& features, int i) {
+    const cv::Mat& d = features.descriptors;
+    for (int j = 0; j < d.rows; ++j) {
+        if (i == j) continue;
+        const cv::Point2f apart = features.keypoints[i].pt - features.keypoints[j].pt;
+        if (apart.dot(apart) < kSameSpotPx * kSameSpotPx) continue;
+        if (cv::norm(d.row(i), d.row(j), cv::NORM_HAMMING) < kLookAlikeHamming) return true;
+    }
+    return false;
+}
+
 Criterion Distinctness(const MarkerFeatures& features) {
     const cv::Mat& d = features.descriptors;
     if (d.rows < 2) return {0, "repetitive pattern (no distinct features)"};
-    int lookAlike = 0;
-    for (int i = 0; i < d.rows; ++i) {
-        for (int j = 0; j < d.rows; ++j) {
-            if (i == j) continue;
-            const cv::Point2f apart = features.keypoints[i].pt - features.keypoints[j].pt;
-            if (apart.dot(apart) < kSameSpotPx * kSameSpotPx) continue;
-            if (cv::norm(d.row(i), d.row(j), cv::NORM_HAMMING) < kLookAlikeHamming) {
-                ++lookAlike;
-                break;
-            }
-        }
-    }
+    int lookAlike = 0;  // features with at least one look-alike, not pairs
+    for (int i = 0; i < d.rows; ++i)
+        if (HasLookAlike(features, i)) ++lookAlike;
     const double distinct = 1.0 - static_cast<double>(lookAlike) / d.rows;
     return {ScoreOf(distinct, {0.2, 0.35, 0.5, 0.65, 0.8}),
             "repetitive pattern (" + Percent(1.0 - distinct) + " of the features look alike)"};
